The GPU tests for MESH only check a refill made with SetData, and only one that brings more vertices than before. TakeData, which loaders use, is never drawn after an earlier draw, and no refill shrinks the index list. Copying a mesh that already has GL names is not tested either, although MESH promises that either copy may be destroyed while the other is drawn. Please cover these cases by reading pixels back and comparing GL names, so that stale buffers or GL names shared between copies show up as test failures. Keep the existing checks.

The refill test draws a mesh once, records its vertex array, vertex buffer and index buffer, hands it new geometry with SetData and checks that the three names are unchanged after the next draw. That is a good check, but it goes through one entry point only. MESH also has two TakeData forms, which move the arrays in and are also documented to mark the GPU copy stale. A mistake in that path would leave the old picture on the screen, and this test would still pass.

The refill also goes in one direction only. Its own comment says that it has more vertices than before: eight of them, with the six indices 4, 5, 6, 4, 6, 7. A refill with fewer indices fails differently. If Draw kept the old index count, it would ask GL for indices that the new data does not have. I therefore want a second refill that is smaller than the first.

The other gap is copying. MESH documents that a copy takes the arrays but no GL names, and that either copy may be destroyed while the other is drawn. The destructor tests do make copies, but they copy the library's screen plane directly, and neither of them draws the plane first. The source of the copy therefore most likely has no GL names yet, so names copied by mistake would go unnoticed.

That mistake would be a serious one. With shared names, refilling one mesh would change the picture of the other, and deleting one would release the vertex array that the other still draws from. Both effects can be seen in pixels, so these tests belong with a real context and not among checks that only look at fields.

For geometry, I reuse the right-half rectangle that the refill test builds inline. It tells old data from new very clearly, because the screen plane colours both halves of the target while the rectangle leaves the left half at the clear colour. Four tests now need it, so I move it into the fixture as RightHalf and RightHalfIndices, with the same eight vertices, the first four of them unused, and the same six indices. The SetData test then sends the same data as today.

I also want the three names as one value. The present array of unsigned cannot be compared in one expectation, which is why the test has three separate EXPECT_EQ lines. A std::array returned by NamesOf compares as a whole, and gtest prints all of its elements on failure. Nothing is lost, because equality still requires all three names to match, and names[1] and names[2] still work for the glIsBuffer checks that follow.

DrawAlone clears the target, selects the flat colour, draws and checks glGetError. The clear matters because the target has a depth texture: a second shape at the same depth could be rejected, or the previous picture could be mistaken for the new one. I leave the sequence already written out in the SetData test alone, since rewriting it would gain nothing. ExpectHalves reads pixels (1, 4) and (6, 4), the same two positions that this test uses.

The positions can be worked out by hand. The target is 8 pixels wide, so the centre of pixel 1 lies at -0.625 in clip coordinates and the centre of pixel 6 at 0.625. The right half spans x from 0 to 1, so pixel (6, 4) is covered and pixel (1, 4) is not. After a green plane and a refill drawn in red, correct code gives blue on the left and red on the right. A stale GPU copy would give red on both sides.

For the shrinking refill, I keep the first three of the six indices, which gives the triangle (0, -1), (1, -1), (1, 1). Its slanted edge is y = 2x - 1. Pixel (6, 1) has its centre at (0.625, -0.625), and the edge is at 0.25 there, so the pixel is inside. Pixel (4, 6) has its centre at (0.125, 0.625), where the edge is at -0.75, so it is outside but still within the old rectangle. It must show the clear colour, and it would not if the second triangle were still drawn.

The profiler gives a second view of the same case. GRPPROFILER::Faces counts the index count divided by three, so three indices must give 1, while the previous six would give 2. I set the counter to zero before the draw, as the other tests do. The two TakeData calls also pass different values for computeTangents, so the refill is drawn both with tangents computed and with the arrays taken as they are. The form that takes ready-made bounds is not exercised here, because the bounds play no part in what these tests read back.

For copies, the source has to be drawn before it is copied, since only then does it have names that could leak. The copy must start with three zero names and not be uploaded. After its own first draw, each of its names must differ from the matching name of the original, because both sets are alive at the same time. Then I refill the copy with the right half and draw the original again. It must still cover both halves and keep its names.

The lifetime case is a test of its own next to the destructor test. I draw the original, a copy by value and a Clone, so all three have their GL objects before anything is deleted. Then I delete the original and draw the other two again. Clone is worth including because it is a second way to duplicate a mesh and could get the names wrong independently. It is documented to copy the vertices and indices, and triangles are the default mode, so the picture must be the same.

I considered assignment as well, but I leave it out. The contract says that no GL names are copied, but it does not say what happens to names that the target of the assignment already has. A test would have to guess whether they are kept or released, and I do not want to pin down behaviour that nothing states. The copy constructor and Clone have clear contracts, so I stay with those.

The remaining changes are small. The file needs the standard headers for std::array and std::move, and its opening comment should mention copies among the subjects it lists. Production code is not touched. The new expectations follow from what MESH documents, so they should hold with the present program, and if one of them fails, the fault is probably in the mesh or in the GL wrapper's cached bindings.

@@ -1,12 +1,14 @@
 // QUORL::MESH on the GPU: a built-in primitive drawn with a flat program and
 // read back, a mesh of indices without vertices that draws nothing, refills
-// that keep the GL names, the statistics, and what the destructor does with
-// and without a current context.
+// that keep the GL names, copies that get names of their own, the statistics,
+// and what the destructor does with and without a current context.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "EntityDrawFixture.h"
@@ -41,6 +43,38 @@
     SHADER* shader = Program("diffuse");
     SHADER::SetUniformVector4(shader->material.color, r, g, b, 1);
   }
+
+  // Vertex array, vertex buffer, index buffer.
+  using NAMES = std::array<unsigned, 3>;
+  static NAMES NamesOf(const MESH& mesh) {
+    return {mesh.GetVertexArray(), mesh.GetVertexBuffer(), mesh.GetIndexBuffer()};
+  }
+
+  // The mesh by itself, flat, on a cleared target.
+  void DrawAlone(MESH& mesh, float r, float g, float b) {
+    ClearTarget();
+    UseFlat(r, g, b);
+    mesh.Draw();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
+  void ExpectHalves(const PIXEL& left, const PIXEL& right) {
+    ExpectPixel(Pixel(1, 4), left);
+    ExpectPixel(Pixel(6, 4), right);
+  }
+
+  // A rectangle over the right half of the target; the first four of its
+  // eight vertices are unused.
+  static std::vector<VERTEX> RightHalf() {
+    std::vector<VERTEX> half(8, VERTEX{});
+    const float corners[4][2] = {{0, -1}, {1, -1}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; i++) {
+      half[4 + i].position[0] = corners[i][0];
+      half[4 + i].position[1] = corners[i][1];
+    }
+    return half;
+  }
+  static std::vector<uint32_t> RightHalfIndices() { return {4, 5, 6, 4, 6, 7}; }
 };
 
 TEST_F(EntityMesh, ScreenPlaneDrawnFlatCoversTheTarget) {
@@ -88,17 +122,13 @@
   UseFlat(0, 1, 0);
   mesh.Draw();
   ExpectPixel(Pixel(1, 1), {0, 1, 0, 1});
-  const unsigned names[] = {mesh.GetVertexArray(), mesh.GetVertexBuffer(), mesh.GetIndexBuffer()};
+  const NAMES names = NamesOf(mesh);
 
   // Only the right half now, with more vertices than before.
-  std::vector<VERTEX> half(8, VERTEX{});
-  const float corners[4][2] = {{0, -1}, {1, -1}, {1, 1}, {0, 1}};
-  for (int i = 0; i < 4; i++) {
-    half[4 + i].position[0] = corners[i][0];
-    half[4 + i].position[1] = corners[i][1];
-  }
-  const uint32_t indices[] = {4, 5, 6, 4, 6, 7};
-  mesh.SetData(half.data(), static_cast<int32_t>(half.size() * sizeof(VERTEX)), indices, sizeof(indices));
+  const std::vector<VERTEX> half = RightHalf();
+  const std::vector<uint32_t> indices = RightHalfIndices();
+  mesh.SetData(half.data(), static_cast<int32_t>(half.size() * sizeof(VERTEX)), indices.data(),
+               static_cast<uint32_t>(indices.size() * sizeof(uint32_t)));
   EXPECT_FALSE(mesh.IsUploaded());
   ClearTarget();
   UseFlat(1, 0, 0);
@@ -106,9 +136,7 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   ExpectPixel(Pixel(1, 4), clearColour);
   ExpectPixel(Pixel(6, 4), {1, 0, 0, 1});
-  EXPECT_EQ(mesh.GetVertexArray(), names[0]);
-  EXPECT_EQ(mesh.GetVertexBuffer(), names[1]);
-  EXPECT_EQ(mesh.GetIndexBuffer(), names[2]);
+  EXPECT_EQ(NamesOf(mesh), names);
   EXPECT_TRUE(glIsBuffer(names[1]));
   EXPECT_TRUE(glIsBuffer(names[2]));
 
@@ -118,6 +146,51 @@
   mesh.Draw();
   ExpectPixel(Pixel(1, 4), clearColour);
   ExpectPixel(Pixel(6, 4), {1, 0, 0, 1});
+}
+
+TEST_F(EntityMesh, TakeDataAfterADrawRefillsTheSameNames) {
+  MESH mesh(*MESH::ScreenPlane());
+  DrawAlone(mesh, 0, 1, 0);
+  ExpectHalves({0, 1, 0, 1}, {0, 1, 0, 1});
+  const NAMES names = NamesOf(mesh);
+
+  EXPECT_TRUE(mesh.TakeData(RightHalf(), RightHalfIndices(), true));
+  EXPECT_FALSE(mesh.IsUploaded());
+  DrawAlone(mesh, 1, 0, 0);
+  ExpectHalves(clearColour, {1, 0, 0, 1});
+
+  // Fewer indices than before: the lower right triangle alone.
+  std::vector<uint32_t> triangle = RightHalfIndices();
+  triangle.resize(3);
+  EXPECT_TRUE(mesh.TakeData(RightHalf(), std::move(triangle), false));
+  GRPPROFILER::Faces = 0;
+  DrawAlone(mesh, 1, 1, 0);
+  EXPECT_EQ(GRPPROFILER::Faces, 1);
+  ExpectPixel(Pixel(6, 1), {1, 1, 0, 1});
+  ExpectPixel(Pixel(4, 6), clearColour);
+  EXPECT_EQ(NamesOf(mesh), names);
+}
+
+TEST_F(EntityMesh, CopyOfADrawnMeshGetsItsOwnNames) {
+  MESH original(*MESH::ScreenPlane());
+  DrawAlone(original, 0, 1, 0);
+  const NAMES names = NamesOf(original);
+
+  MESH copy(original);
+  EXPECT_EQ(NamesOf(copy), NAMES{});
+  EXPECT_FALSE(copy.IsUploaded());
+  DrawAlone(copy, 1, 1, 0);
+  ExpectHalves({1, 1, 0, 1}, {1, 1, 0, 1});
+  const NAMES copyNames = NamesOf(copy);
+  for (size_t i = 0; i < names.size(); i++) EXPECT_NE(copyNames[i], names[i]) << "name " << i;
+
+  // Refilling the copy leaves the original as it was.
+  copy.TakeData(RightHalf(), RightHalfIndices(), true);
+  DrawAlone(copy, 1, 0, 0);
+  ExpectHalves(clearColour, {1, 0, 0, 1});
+  DrawAlone(original, 0, 1, 0);
+  ExpectHalves({0, 1, 0, 1}, {0, 1, 0, 1});
+  EXPECT_EQ(NamesOf(original), names);
 }
 
 TEST_F(EntityMesh, DestructorReleasesTheVertexArrayAtOnceAndQueuesTheBuffers) {
@@ -129,6 +202,23 @@
   delete mesh;
   EXPECT_FALSE(glIsVertexArray(vertexArray));
   EXPECT_EQ(GRPGL::BUFFER::GetPendingDeletes(), pending + 2);
+}
+
+TEST_F(EntityMesh, CopiesStillDrawAfterTheOriginalIsDeleted) {
+  MESH* original = new MESH;
+  original->TakeData(RightHalf(), RightHalfIndices(), true);
+  DrawAlone(*original, 1, 1, 1);
+  MESH copy(*original);
+  MESH* clone = original->Clone();
+  DrawAlone(copy, 1, 1, 1);
+  DrawAlone(*clone, 1, 1, 1);
+
+  delete original;
+  DrawAlone(copy, 1, 0, 0);
+  ExpectHalves(clearColour, {1, 0, 0, 1});
+  DrawAlone(*clone, 0, 1, 0);
+  ExpectHalves(clearColour, {0, 1, 0, 1});
+  delete clone;
 }
 
 TEST_F(EntityMesh, DestroyedWithoutAContextMakesNoGLCall) {
